The symbol outline tests leave much of the everyday use of a symbol unchecked. Handles are tested without rotation, one corner is dragged, the drawn path is not compared with the bounds of a moved symbol, and records are loaded from files that end with the record. A rejected record is judged by the origin's x and the saved size, so altered glyph coordinates would pass. Please cover half-turned handles, drags of a corner, two sides and invalid indices, the moved path, the box of a loaded symbol, consecutive records and complete preservation after a failed load. The program stays as it is.

The weakest check I see is in the loop over the bad records. After `Load` returns false, the test compares `target.m_dOriginX` with 1 and then compares only the size of the saved target with `bytes.size()`. The comment there says why: the target's origin differs from the saved one, so the two byte sequences cannot be equal. The size proves that the number of entries is unchanged, but it says nothing about the coordinates inside those entries, nor about the commands stored beside them.

An example shows the gap. Suppose `Load` overwrites the first vertex of the glyph before it rejects the record, and leaves the number of entries alone. The origin is still 1 and the saved size is still `bytes.size()`, so the present lines pass. The symbol is nevertheless damaged, because its outline now has a corner in the wrong place. For someone opening a project, that is a visible fault which this test is meant to catch and does not.

The cure is to compare the target with itself instead of with the source. I save the target after its origin is set to 1 and before `Load` runs, and I compare that record with one saved afterwards. Both then carry the same origin, so the reason for comparing only sizes disappears. In the damaged example the two records differ in the bytes of one coordinate and the check fails. Equal records also have equal sizes, so the old size check loses nothing by being absorbed.

The bad records themselves also deserve two more entries. The one beside the loop puts infinity into the x of the first entry, at `nan[20 + 4]`. A reader that appends entries as it goes meets that value before it has accepted any entry. I therefore want a body whose first entry is sound and whose second entry has a y that is not a number. The entries start at 20, each takes 20 bytes and y sits 12 bytes into an entry, so the offset is 20 + 20 + 12 = 52.

The second addition is a count that is too large by exactly one. A grossly wrong count is easy to refuse, while a count one above what the body holds needs an exact bound or an honest short-read check. I read the stored count at offset 16, add 1 and write it back, so the test does not depend on how many vertices the glyph has. Since the list grows, I also trace the index in the loop, because a bare failure would not say which body was accepted.

The next gap concerns where a record ends. In a project file a record is followed by further data, and `Load` has to leave the position directly behind its own last byte. A body that ends with the record cannot show this, because a reader that swallowed everything up to the end of the file would look correct. The comment in the malformed-record test confirms that `Load` expects the record without its 4-byte type id, so a caller reads that id first.

I therefore save a square and a ring into one memory file and read them back the way a project reader would: the id, then the record, then the next id. The position after the first `Load` must equal the position noted after the first `Save`, and nothing may remain after the second. I empty the font slots before making the two receiving symbols. Their glyphs can then come from the file only, and comparing their saved bytes with the sources proves that both were read in full.

The round-trip test already checks that a loaded symbol holds `vertices + 1` entries and saves the same bytes. It does not look at the box of that symbol at this point, although the additional stop entry is exactly what could disturb it. With the origin at (3.5, 9) and a 24-pixel square, the right edge belongs at 27.5 and the bottom edge at 33. I add those two values and the handle count of 8, so a stop counted as a stray point or as a missing glyph would be noticed.

For a placed symbol, the present lines expect `b[2]` to be 34 and `b[3]` to be 44. These numbers come from `GetBounds`, whereas the renderer consumes the path from `AddToPath`. The two could disagree if only one of them applied the origin, and these lines would still pass. I measure the path itself with `GetPathBounds` and compare its four values with `b`. If the path ignored the origin, its right edge would be 24 against the expected 34.

The handle check that follows uses `angle = 0`, which hides the centre of rotation completely. The outline's contract is to turn about the centre of the scaled box. With the origin at (10, 20), a scale of 2 by 1 and a 24-pixel glyph, the box is 48 by 24 and its centre is (34, 32). A turn about the glyph's own origin instead would leave handle 0 at (10, 20), and an angle of zero gives the same result for both choices.

I choose a half turn over a quarter turn. It sends each handle to the place of the opposite one, so handle 0 must land at (58, 44), and the result does not depend on which direction counts as positive. A quarter turn would need an assumption about that sign, which belongs to the shared geometry and not to symbols. Because `std::numbers::pi` is not exact, I compare with a tolerance of 1e-9. The constant needs the `<numbers>` header, which is the only new include.

Dragging needs cases in which the origin has to move. From the box (10, 20) to (34, 44), pulling the top-left corner to (-14, -4) must double both scales and carry the origin to (-14, -4). Pulling the middle of the right side to x = 58 doubles only the horizontal scale and leaves the origin alone. Pulling the middle of the top side up to y = 8 makes the height 36, so the vertical scale becomes 1.5 and the origin's y becomes 8.

The same table can hold the indices that name no handle. The interface promises that such an index changes nothing, so -1 and 8 must leave the scale at 1 and the origin at (10, 20). I build a new symbol for each row, because a shared one would make every expectation depend on the drag before it. I keep the angle at zero here: a rotated drag would mix two questions, and its arithmetic probably belongs with the tests of the shared box geometry.

All of this stays within the tests, and every expectation follows from the font's known 24-pixel square or from the documented behaviour of the outline. I considered adding the new checks to the existing cases throughout, but the consecutive records, the half turn and the drags each need their own starting state, so they become tests of their own. The path, the loaded box and the stronger failure check reuse objects that are already set up, so they belong where those objects are.

@@ -13,6 +13,7 @@
 
 #include <limits>
 #include <memory>
+#include <numbers>
 
 namespace {
 
@@ -155,6 +156,12 @@
     EXPECT_EQ(loaded.GetGlyphPath().total_vertices(), vertices + 1);
     EXPECT_EQ(SaveBytes(loaded), bytes);
     EXPECT_EQ(loaded.m_dOriginX, 3.5);
+    // The stop entry adds nothing to the box: the square still ends 24 pixels from its origin.
+    EXPECT_EQ(loaded.GetHandleCount(), 8);
+    double box[4];
+    loaded.GetBounds(box);
+    EXPECT_DOUBLE_EQ(box[2], 27.5);
+    EXPECT_DOUBLE_EQ(box[3], 33);
     // The stop is not handed on: an outline appended after it still counts.
     QelVecLib::CQelPathStorage path;
     // A reader of the path ends at the first stop command, so a stop copied here would hide the
@@ -178,6 +185,33 @@
     // x of that entry, after its command at 24.
     EXPECT_EQ(DecodeLE<uint32_t>(&lone[20]), 1u);
     EXPECT_EQ(DecodeLE<double>(&lone[28]), 0);
+}
+
+TEST_F(SymbolGear, LoadStopsAtTheEndOfItsRecord) {
+    CSymbolPathGear square(kSquare);
+    square.m_dOriginX = -6;
+    CSymbolPathGear ring(kRing);
+    ring.m_dOriginY = 12.25;
+    // Two records in a row, as a project file holds them.
+    CMemFile file;
+    ASSERT_TRUE(square.Save(file));
+    const ULONGLONG border = file.GetPosition();
+    ASSERT_TRUE(ring.Save(file));
+    file.SeekToBegin();
+
+    // Made without fonts, the two symbols can get their glyphs from the file only.
+    AppSymbolFonts() = SymbolFontSlots();
+    CSymbolPathGear first(kSquare);
+    CSymbolPathGear second(kRing);
+    ASSERT_EQ(ReadLE<int32_t>(file), kSquare);
+    ASSERT_TRUE(first.Load(file));
+    // Reading past the border would take the id of the next record for data of this one.
+    EXPECT_EQ(file.GetPosition(), border);
+    ASSERT_EQ(ReadLE<int32_t>(file), kRing);
+    ASSERT_TRUE(second.Load(file));
+    EXPECT_EQ(file.GetRemaining(), 0u);
+    EXPECT_EQ(SaveBytes(first), SaveBytes(square));
+    EXPECT_EQ(SaveBytes(second), SaveBytes(ring));
 }
 
 TEST_F(SymbolGear, MalformedRecordsFailAndKeepTheSymbol) {
@@ -203,17 +237,28 @@
     // coordinate infinite.
     EncodeLE<double>(std::numeric_limits<double>::infinity(), &nan[20 + 4]);
     bad.push_back(nan);
-    for (const auto& b : bad) {
-        CMemFile file(b);
+    // The first entry is sound here and the y of the second is not a number, so a Load that
+    // changes the glyph while it reads is caught.
+    std::vector<BYTE> later = body(bytes);
+    EncodeLE<double>(std::numeric_limits<double>::quiet_NaN(), &later[20 + 20 + 12]);
+    bad.push_back(later);
+    // A count just one above the entries that follow.
+    std::vector<BYTE> oneMore = body(bytes);
+    EncodeLE<uint32_t>(DecodeLE<uint32_t>(&oneMore[16]) + 1, &oneMore[16]);
+    bad.push_back(oneMore);
+    for (size_t i = 0; i < bad.size(); ++i) {
+        SCOPED_TRACE(i);
+        CMemFile file(bad[i]);
         CSymbolPathGear target(kSquare);
         target.m_dOriginX = 1;
+        const std::vector<BYTE> before = SaveBytes(target);
         EXPECT_FALSE(target.Load(file));
         // Several bad bodies contain a complete origin, so the old value survives only if Load
         // stores nothing until the whole record has been accepted.
         EXPECT_EQ(target.m_dOriginX, 1);
-        // The target's origin differs from the saved one, so only the sizes are compared; they
-        // match when the glyph kept its number of vertices.
-        EXPECT_EQ(SaveBytes(target).size(), bytes.size());
+        // The target is compared with its own earlier record, so a glyph that kept its number of
+        // vertices but not their positions fails too.
+        EXPECT_EQ(SaveBytes(target), before);
     }
 }
 
@@ -225,6 +270,11 @@
     square.GetBounds(b);
     EXPECT_DOUBLE_EQ(b[2], 34);
     EXPECT_DOUBLE_EQ(b[3], 44);
+    // The path that is drawn has to lie where the bounds say.
+    double placed[4];
+    GetPathBounds(PathOf(square), placed);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(placed[i], b[i]) << i;
     double sx = 2, sy = 1, angle = 0, xs[8], ys[8];
     // The scale belongs to the caller and applies to the 24-pixel glyph from its origin: handle 4
     // lands at x = 10 + 24 x 2 = 58 and y = 20 + 24 x 1 = 44, while handle 0 stays at the origin.
@@ -251,6 +301,54 @@
     EXPECT_TRUE(square.IsClosed());
 }
 
+TEST_F(SymbolGear, HalfTurnSwapsOppositeHandles) {
+    CSymbolPathGear square(kSquare);
+    square.m_dOriginX = 10;
+    square.m_dOriginY = 20;
+    const double sx = 2, sy = 1, straight = 0, half = std::numbers::pi;
+    double xs[8], ys[8], turnedXs[8], turnedYs[8];
+    square.GetHandlePoints(&sx, &sy, &straight, xs, ys);
+    square.GetHandlePoints(&sx, &sy, &half, turnedXs, turnedYs);
+    // The scaled box is 48 by 24 pixels and turns about its centre (34, 32). Turned about the
+    // glyph's origin instead, handle 0 would stay at (10, 20).
+    EXPECT_NEAR(turnedXs[0], 58, 1e-9);
+    EXPECT_NEAR(turnedYs[0], 44, 1e-9);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(turnedXs[i], xs[(i + 4) % 8], 1e-9);
+        EXPECT_NEAR(turnedYs[i], ys[(i + 4) % 8], 1e-9);
+    }
+}
+
+TEST_F(SymbolGear, DragsKeepTheOppositeSideInPlace) {
+    struct SCase {
+        int index;
+        double x, y;
+        double scaleX, scaleY;
+        double originX, originY;
+    };
+    // Each drag starts from the box (10, 20)-(34, 44): the top-left corner, the middle of the
+    // right side, the middle of the top side, and two indices that name no handle.
+    const SCase cases[] = {{0, -14, -4, 2, 2, -14, -4},
+                           {3, 58, 32, 2, 1, 10, 20},
+                           {1, 22, 8, 1, 1.5, 10, 8},
+                           {-1, 100, 100, 1, 1, 10, 20},
+                           {8, 100, 100, 1, 1, 10, 20}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.index);
+        CSymbolPathGear square(kSquare);
+        square.m_dOriginX = 10;
+        square.m_dOriginY = 20;
+        double sx = 1, sy = 1;
+        const double angle = 0;
+        square.SetHandle(c.index, &sx, &sy, &angle, &c.x, &c.y);
+        EXPECT_NEAR(sx, c.scaleX, 1e-9);
+        EXPECT_NEAR(sy, c.scaleY, 1e-9);
+        EXPECT_NEAR(square.m_dOriginX, c.originX, 1e-9);
+        EXPECT_NEAR(square.m_dOriginY, c.originY, 1e-9);
+    }
+}
+
 TEST(SymbolGearStandIn, SymbolsDrawWithoutTheOriginalFonts) {
     if (!IsSymbolStandInAvailable())
         GTEST_SKIP() << "the stand-in symbol font is not installed";
